A scripted call of the program should always be able to tell why it ended. Today only exceptions derived from std::exception, and only those thrown while a command is answered, become a report. Anything else thrown there, or any exception thrown while the commands are made, the arguments are parsed or the output is built, ends the process with no document and no exit code of ours. Each of these cases should yield an error line, the usual text or JSON output and the no-verdict exit code. Help or version text that cannot be written should also say so.

The program promises its callers two things: output in the chosen format, and an exit code that is one of the `ExitCode` values. Errors returned as a `Result` keep that promise, because they pass through `ReportOf` and then `Print`. Exceptions keep it only in part. The comment at the top says that thrown exceptions all become a `Report`, and the present code does not live up to that.

The only handler is in `Answer`, and it names `const std::exception&`. An object of another type passes it by, and `RunProgram` has no handler either, so nothing there stops it from leaving. An exception that nobody catches ends in `std::terminate`. The module is a separately loaded library behind a binary contract, so this program cannot rely on what types it throws.

The second hole is position. `AllCommands` and `ParseCommandLine` are called in `RunProgram` without a try block. A command that declares its options wrongly would probably make the command-line library throw there. The comment on `format` says that it is taken from the raw arguments so that a usage error is still printed as JSON, and an exception at this point defeats that intention.

The third hole is in `Print`. It first writes the error lines and only then calls `JsonDocument` or `TextWithNotes`. If building the output throws, standard error already holds some lines, standard output holds nothing, and the process dies. A large document and a shortage of memory are enough in principle.

There is a smaller silence next to these. When help or version text cannot be written, `RunProgram` returns `NoVerdict` without any error line, whereas `Print` says "Could not write the output" in the same situation. The user gets the code 3 and no reason for it. Since the aim is that a failing call explains itself, this case belongs to the same work.

I want one place that turns the exception being handled into a `Report`. `ReportOfCurrentException` rethrows inside its own try block, uses `CauseOf` for a `std::exception` as the present handler does, and gives "Unknown exception" for everything else. The alternative is a pair of catch clauses in each of the three places, which would repeat the same text three times and could drift apart. The new text goes through `translate` like its neighbours. The other languages probably need a catalogue entry for it, and until then the English text appears.

A single handler around the whole of `RunProgram` would be shorter, but it would lose information. `Answer` fills `output.command` at once, and `output.module` is filled through a reference as soon as the library is open. A handler outside `Answer` has neither value. So `Answer` keeps its own handler, now for any type, and `RunProgram` gets a second one for what happens before or around it. In that outer case `command` stays empty and `module` stays null, which are already the values of a usage error.

For the output, building has to be separated from writing. `Render` does the building, and `RenderOrReport` catches a failure, appends its error to those of the report, drops the text and the sections, sets `NoVerdict` and renders again. `Print` calls it before the first error line is written, so the added error appears in its turn with the others. In the successful case the order on the streams stays as it is: error lines first, then the output.

Dropping the text and the sections is deliberate. They are the part that can be large or that may have caused the failure, while the errors and notes are single lines. Repeating the same rendering unchanged would most likely fail the same way. If even the reduced output cannot be built, there is probably no memory left to report anything with, and I do not add a third attempt for that.

Take a `--json` call whose command throws an `int` after the module has been opened. Under the present lines no handler matches, the interrupt check and `Print` are never reached, and the caller gets an abnormal termination with an empty standard output. Under the new lines standard error gets "orvik-diag: Unknown exception", and standard output gets a document built with the command's name and the module's description. The exit code is the one that `ReportOf` sets, probably 3, because that is the meaning of `NoVerdict`.

Now take a report with one error and the exit code `Failed`, whose document throws `std::bad_alloc` while it is built. Today the one error line appears and then the process terminates. With the change the report has two errors, both are printed, the smaller document follows, and the process returns 3 instead of 2. Giving up the 2 is right, because the findings that justify it are no longer in the output. A failed write already replaces the code in the same way.

For help and version text I move the write and its error line into `WriteOutput`, which takes the exit code to use on success. `Print` passes the report's code and the help branch passes `ExitCode::AllRight`, which is 0. A successful `--help` therefore still returns 0 and prints the same text. A `--help` whose output is refused still returns 3, but now with "Could not write the output" on standard error.

A few details need care. `translations` must stay constructed before the try block, because the handlers and `Print` translate their texts with it. `commands` moves into the try block and is destroyed before printing. That is safe as far as `Output` shows, since it holds Qt values and no pointer to a command. The interrupt check in `Answer` still runs after its handler, so an interrupted call that also threw reports both. `Print` now takes its `Output` by value, because the fallback alters the report.

Tests should pin down the cases through a command or module that throws on purpose: a `std::exception` and an `int` from `Execute`, each with text and with JSON, checking that the command and module survive in the document. An exception from `AddOptions` should give an empty command and a null module. Writing help to a stream that refuses bytes should give code 3 and the error line. Ordinary usage errors and successful calls should give the same output and codes as before.

@@ -2,14 +2,16 @@
  * Runs the whole command-line program: the output format and the language are read from the raw
  * arguments first, then the arguments are parsed into a request, help or version text, or a usage
  * error. For a request it opens the optional simulated machine, loads the module library and
- * executes the chosen command. Failures from parsing, opening, loading or execution, and thrown
- * exceptions, all become a Report. Print writes the report's errors to standard error and then
- * text or a JSON document to standard output. The exit code comes from the report, except that an
- * interrupt or a failed write gives ExitCode::NoVerdict.
+ * executes the chosen command. Failures from parsing, opening, loading or execution, and exceptions
+ * of any type thrown on the way, all become a Report. Print builds the output, writes the report's
+ * errors to standard error and then text or a JSON document to standard output. The exit code comes
+ * from the report, except that an interrupt, an output that cannot be built or a failed write gives
+ * ExitCode::NoVerdict.
  */
 #include <QApplication>
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include "host/cli/command_line.h"
 #include "host/cli/process.h"
@@ -22,14 +24,26 @@
 
 // What a call prints.
 struct Output {
-  // Stays empty when the arguments could not be parsed, which is how the JSON document tells that
-  // no command was recognised.
+  // Stays empty when the arguments could not be parsed or an exception came before a command could
+  // answer, which is how the JSON document tells that no command was recognised.
   QString command;
   // Null until a module library has been opened, so a failure before loading reports a null
   // module.
   QJsonValue module = QJsonValue::Null;
   Report report;
 };
+
+// Turns the exception that is being handled into a report; call it only inside a catch block. The
+// module is a library of its own and may throw something that is no std::exception and has no message.
+Report ReportOfCurrentException() {
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    return ReportOf({CauseOf(exception)});
+  } catch (...) {
+    return ReportOf({QCoreApplication::translate("orvik-diag", "Unknown exception")});
+  }
+}
 
 // A machine file in the request wins over the ORVIK_MACHINE environment variable; an unset or
 // empty variable means no simulated machine.
@@ -68,8 +82,9 @@
   try {
     Result<Report> report = LoadAndExecute(request, translations, format, output.module);
     output.report = report.Ok() ? std::move(report).Value() : ReportOf(report.Error());
-  } catch (const std::exception& exception) {
-    output.report = ReportOf({CauseOf(exception)});
+  } catch (...) {
+    // Caught here and not only in RunProgram, so that the output keeps its command and module.
+    output.report = ReportOfCurrentException();
   }
   // Checked even after success, so an interrupted call never keeps its own exit code: a command
   // that returned AllRight but was interrupted gains an "Interrupted" error and exits with
@@ -85,6 +100,14 @@
   Write(Stream::Error, QStringLiteral("%1: %2\n").arg(QCoreApplication::applicationName(), error).toUtf8());
 }
 
+// Returns the exit code of the call: the given one, or NoVerdict after an error line if the output
+// cannot be written.
+int WriteOutput(const QByteArray& text, ExitCode exitCode) {
+  if (Write(Stream::Output, text)) return static_cast<int>(exitCode);
+  WriteError(QCoreApplication::translate("orvik-diag", "Could not write the output"));
+  return static_cast<int>(ExitCode::NoVerdict);
+}
+
 // Each note becomes a translated "Note: …" line after the text; in JSON the notes go to the
 // document's notes array instead.
 QByteArray TextWithNotes(const Report& report) {
@@ -95,16 +118,33 @@
   return text.toUtf8();
 }
 
-// Error lines go to standard error in both formats, before the output. If the output cannot be
-// written, the report's exit code is replaced with NoVerdict.
-int Print(const Output& output, OutputFormat format) {
+QByteArray Render(const Output& output, OutputFormat format) {
+  return format == OutputFormat::Json ? JsonDocument(output.command, output.module, output.report)
+                                      : TextWithNotes(output.report);
+}
+
+// If the output cannot be built, the report gains the error and loses what the command found, which
+// is the part that can be large, and the rest is built instead.
+QByteArray RenderOrReport(Output& output, OutputFormat format) {
+  try {
+    return Render(output, format);
+  } catch (...) {
+    Report& report = output.report;
+    report.errors += ReportOfCurrentException().errors;
+    report.text.clear();
+    report.sections = QJsonObject();
+    report.exitCode = ExitCode::NoVerdict;
+    return Render(output, format);
+  }
+}
+
+// Error lines go to standard error in both formats, before the output. The output is built before
+// them, because a failure to build it adds an error.
+int Print(Output output, OutputFormat format) {
+  const QByteArray text = RenderOrReport(output, format);
   const Report& report = output.report;
   for (const QString& error : report.errors) WriteError(error);
-  const QByteArray text =
-      format == OutputFormat::Json ? JsonDocument(output.command, output.module, report) : TextWithNotes(report);
-  if (Write(Stream::Output, text)) return static_cast<int>(report.exitCode);
-  WriteError(QCoreApplication::translate("orvik-diag", "Could not write the output"));
-  return static_cast<int>(ExitCode::NoVerdict);
+  return WriteOutput(text, report.exitCode);
 }
 
 int RunProgram(const QStringList& arguments) {
@@ -113,18 +153,22 @@
   // help text in the wanted language.
   const OutputFormat format = WantsJson(arguments) ? OutputFormat::Json : OutputFormat::Text;
   const Translations translations(WantedLanguage(arguments));
-  const std::vector<std::unique_ptr<Command>> commands = AllCommands();
-  const Result<ParsedCommandLine> parsed = ParseCommandLine(arguments, commands);
-  if (!parsed.Ok()) {
-    Output output;
-    output.report = ReportOf(parsed.Error());
-    return Print(output, format);
+  Output output;
+  try {
+    const std::vector<std::unique_ptr<Command>> commands = AllCommands();
+    const Result<ParsedCommandLine> parsed = ParseCommandLine(arguments, commands);
+    if (!parsed.Ok()) {
+      output.report = ReportOf(parsed.Error());
+    } else if (const auto* const information = std::get_if<Information>(&parsed.Value())) {
+      // Help or version text bypasses Print and exits with 0 unless it cannot be written.
+      return WriteOutput(information->text.toUtf8(), ExitCode::AllRight);
+    } else {
+      output = Answer(std::get<Request>(parsed.Value()), translations, format);
+    }
+  } catch (...) {
+    output.report = ReportOfCurrentException();
   }
-  // Help or version text bypasses Print and exits with 0 unless it cannot be written.
-  if (const auto* const information = std::get_if<Information>(&parsed.Value())) {
-    return Write(Stream::Output, information->text.toUtf8()) ? 0 : static_cast<int>(ExitCode::NoVerdict);
-  }
-  return Print(Answer(std::get<Request>(parsed.Value()), translations, format), format);
+  return Print(std::move(output), format);
 }
 
 }  // namespace
